Some processed-preview key tests pass for the wrong reason. The state text of a finished AI upscale accepts any lines before the source facts, and a preview that is off is checked only by its first line. The "no such row" case asks about a row that has nothing else set up either, so it says nothing about the missing row. The start-up prune counts the files left but never says which one survived. Make these checks fail when the behaviour they describe breaks, including whether the extra channels alone withhold a row's cache file.

The weakness in these tests is in their own logic: the assertions are true, but they would stay true if the behaviour named in the comments were broken. I want each of these cases to isolate the thing it claims to test, while the program itself stays as it is and no existing requirement gets weaker.

The first case is the state text after the output file is written. The present regular expression starts with `.*` in the extended grammar, where a dot also matches a line break, so everything before `ready-source` is unchecked. A text such as "ai\ngeneration:0\nready-source\n5\n123\n8x6\n" matches, although the generation is wrong and the output, loading and valid lines are gone. The assertion just above already fixes those lines for the same state with the output still missing, and writing the file should change only the facts read from it. I therefore compare the beginning exactly, from "ai\ngeneration:3\n" through "ready-source\n5\n", and keep a pattern only for the open number and "8x6\n". The example text then fails at the generation line.

I considered making the regular expression longer instead, but `up` is a file path and would need escaping before it could go into a pattern. A plain string comparison avoids that and prints a readable difference. It has to be an `ASSERT_EQ`, because the following `substr` starts at `ready_lines.size()` and would throw on a text shorter than that. Once the beginning matches, the remainder contains no free-running part, so the default grammar is enough and the remark about the extended grammar no longer applies.

The second case is the row whose preview is off but which is in the AI-upscale set. Today only the first three characters are compared, so a text that wrongly still named the old output as its source would pass. Turning a preview off leaves it with no file and no image, and the state text carries the plain source lines unless the upscaled output is ready. So the text must end with `plain_lines()` and must not contain `up`. I do not compare the whole text here, because the exact AI lines of an off state are not stated by the test, and the ending and the absent path are what matter for the key. The size assertion guards the subtraction when the ending is cut out.

The third case is the disk cache file. The call for "file:9" expects an empty name because the row does not exist, but nothing near that call gives "file:9" metadata or an effect, and a row without effects has no cache file anyway. A lookup that forgot to check for the row would probably still return an empty string. I give "file:9" the same metadata and the halftone and knockout effects, and assert that the preparation list has no such row. An empty name then has one cause left.

The assertion before it has a related gap: it shows an empty name while the stored metadata of "file:1" has extra channels, but not that the flag is the cause. Setting `has_extra_channels` back to false and expecting `both` again settles that. `both` should be the name taken earlier with the two effects on, and none of these lines touches the effects or settings of "file:1".

The last case is the start-up prune. Three files are written in quick succession, and one must remain. If the prune kept the oldest file, the count would still be 1 and the test would pass. With explicit write times, "f1.png" has age 0, "f2.png" age 10 and "f0.png" age 20, so keeping the newest leaves "f1.png", while the reversed order would leave "f0.png". Making the middle file the newest also rules out sorting by name or relying on the order of writing. I count the ages back from a fixed point rather than the clock, so the order does not depend on timer resolution. The directory count stays, since it also covers anything else left in the folder.

All new expectations follow from documented behaviour of these functions, so they should hold with the program as it stands. No new header is needed, as the calls are ones the tests already use or the included headers declare.

@@ -154,16 +154,26 @@
             "ai\ngeneration:3\noutput:" + up + "\nloading:0\nvalid:1\nready-source\nmissing\n8x6\n");
   write_text(up, "12345");
   const std::string text = processed_preview_state_text(*service, row(), meta);
-  // 5 is the length of the text just written, and the number after it is left open. The extended
-  // grammar matters: there a dot also matches a line break, so .* can run over the lines before.
-  EXPECT_TRUE(std::regex_match(text, std::regex(".*ready-source\n5\n[0-9]+\n8x6\n", std::regex::extended)))
-      << text;
+  // Only the facts of the output file take the place of "missing"; the lines before them stay. 5 is
+  // the length of the text just written.
+  const std::string ready_lines =
+      "ai\ngeneration:3\noutput:" + up + "\nloading:0\nvalid:1\nready-source\n5\n";
+  ASSERT_EQ(text.substr(0, ready_lines.size()), ready_lines);
+  // The number after the length is left open.
+  EXPECT_TRUE(std::regex_match(text.substr(ready_lines.size()), std::regex("[0-9]+\n8x6\n"))) << text;
 
   // A state that is off counts only while the row is in the AI-upscale set.
   ai.turn_off("file:1");
   EXPECT_EQ(processed_preview_state_text(*service, row(), meta), plain_lines());
   service->row_stores().set_effect(RowEffect::ai_upscale, "file:1", true);
-  EXPECT_EQ(processed_preview_state_text(*service, row(), meta).substr(0, 3), "ai\n");
+  const std::string off = processed_preview_state_text(*service, row(), meta);
+  EXPECT_EQ(off.substr(0, 3), "ai\n");
+  // A preview that is off has no output to start from: the text ends with the lines of a plain row
+  // and no longer names the output of the finished run.
+  const std::string plain = plain_lines();
+  ASSERT_GE(off.size(), plain.size());
+  EXPECT_EQ(off.substr(off.size() - plain.size()), plain) << off;
+  EXPECT_EQ(off.find(up), std::string::npos) << off;
 }
 
 TEST_F(ProcessedKeysTest, TheDiskFileIsNamedByTheEffectsOfARowThatHasThem) {
@@ -192,6 +202,15 @@
   // The meta passed in is unchanged; only the row's stored metadata has extra channels. The answer
   // therefore depends on the store as well as on the argument.
   EXPECT_EQ(processed_preview_cache_file(*service, "file:1", meta, false), "");
+  // Without the extra channels the file is back, so they alone took it away.
+  service->row_stores().edit_file_meta("file:1").has_extra_channels = false;
+  EXPECT_EQ(processed_preview_cache_file(*service, "file:1", meta, false), both);
+  // The stores hold the same metadata and effects for file:9 as for file:1; only the row itself is
+  // missing from the list.
+  service->row_stores().edit_file_meta("file:9") = meta;
+  service->row_stores().set_effect(RowEffect::halftone, "file:9", true);
+  service->row_stores().set_effect(RowEffect::knockout, "file:9", true);
+  ASSERT_EQ(service->preparation().find("file:9"), nullptr);
   EXPECT_EQ(processed_preview_cache_file(*service, "file:9", meta, false), "");
 }
 
@@ -256,11 +275,19 @@
 
 TEST_F(ProcessedKeysTest, TheStartUpPruneWorksOnTheCacheFolder) {
   const fs::path folder = gui::runtime::processed_preview_cache_dir(true);
-  for (int i = 0; i < 3; ++i) write_text(folder / ("f" + std::to_string(i) + ".png"), "x");
+  // Seconds before a fixed point in time. The middle file is the newest, so neither the order of the
+  // names nor the order of writing can pick it.
+  const int ages[] = {20, 0, 10};
+  for (int i = 0; i < 3; ++i) {
+    const fs::path file = folder / ("f" + std::to_string(i) + ".png");
+    write_text(file, "x");
+    fs::last_write_time(file, fs::file_time_type(std::chrono::hours(500000)) - std::chrono::seconds(ages[i]));
+  }
   // This form takes no folder and finds it through the cache home set in the fixture. Three files
-  // with 1 to keep leave one. The count below takes in everything in the folder, not just these
-  // names.
+  // with 1 to keep leave the newest. The count below takes in everything in the folder, not just
+  // these names.
   gui::runtime::prune_processed_preview_cache(1);
+  EXPECT_TRUE(fs::exists(folder / "f1.png"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
